Reads of source files and books should tell the truth when a file changes size or a read fails. Today `ReadWholeFile` returns a cut text without complaint if the file shrinks after its size was checked, so a book can be built from half a chapter. If the file grows past its limit, the error names one byte more than the limit instead of the file's size. In `BookFileBytes`, one failed `Read` makes later reads of sound ranges fail too, and a failed seek is blamed on the file becoming shorter. Please make these outcomes and messages correct.

Both readers start from a size and then read through a stream, and the faults lie in what happens when the two disagree. `ReadWholeFile` asks for up to `limit.bytes + 1` bytes, treats only badbit as an error and resizes the string to `gcount`. After that it compares the length with the limit and with nothing else. The size that `RegularFileSize` gave is already held in `size`, but the read's result is never held against it.

The shrinking case matters most, because it is silent. Suppose `size` is 8 and an editor truncates the file to 5 bytes before the read. The read ends with eofbit and failbit, which is also how every ordinary short file ends, so the present code returns 5 bytes as if they were the whole text. `BookFileBytes::Read` already refuses a short result with "it became shorter while it was read". I give `ReadWholeFile` the same refusal when `bytes.size() < size`, with the reason text in one shared constant so that the two readers cannot drift apart.

The growing case is refused today, but with a wrong number. With a limit of 10 bytes and a file that grows from 8 to 30, the buffer takes 11 bytes and the message says the file is 11 bytes. That number is where the read stopped, not the file's length. I ask for the size again at that point, and the message then says 30. This second look can fail, or can give less than was read if the file has changed once more. In either case I fall back to the number of bytes read, which the file did hold and which is over the limit. I use the `file_size` overload that takes an error code, so a file that has vanished meanwhile still produces the limit message and not a different one.

`BookFileBytes` has a different cause: the stream lives as long as the object, and so do its error bits. Take a book of 100 bytes that is cut to 50 while it is open. `Read(40, 20)` gets 10 bytes and rightly throws, which leaves eofbit and failbit set. `Read(0, 10)` then calls `seekg`, which clears eofbit but not failbit, so neither the seek nor the read does anything. `gcount` is 0, and the call throws the same reason although those 10 bytes are sound. With `in_.clear()` at the start of each call, the second read returns its 10 bytes. A device error has the same effect today: badbit stays set, `errno` has just been zeroed, and `ErrnoText` therefore reports `EIO` for a range that was never tried.

A failed seek is also misreported. It sets failbit only, the following read delivers nothing, `bad()` is false, and the count check blames a file that became shorter. I check the stream directly after `seekg` and report `ErrnoText()`, because `errno` was cleared just before and the system's reason is still in it. As a side effect, a failed seek with a `count` of 0 now throws instead of returning an empty vector. Callers are required to ask for ranges inside the file, so this should not affect a correct one.

I considered reopening the stream for every range, which would also shed the old state. It would cost an open per record and could pick up a different file under the same path halfway through a book. Clearing the bits keeps the one open file.

A file that grows but stays within its limit is still accepted with all the bytes read. It holds at least what was promised, and there is no sign that anything is missing. The limit check stays ahead of the new shortness check, and the two cannot both apply, since a `size` over the limit is refused before the file is opened. The manifest and source readers that call `ReadWholeFile` only meet one more `MakerError`, in a form they already handle.

A test can pin down the `BookFileBytes` part without any race: open a book file, shrink it with `resize_file`, expect the refusal for a range across the new end, then expect the right bytes from a range before it. A seek to an offset too large for a signed 64-bit value should give the system's reason and not the one about shortening. The changes during `ReadWholeFile` are harder to time, so a test should at least confirm that files of exactly `limit.bytes` and of zero bytes still come back whole.

@@ -15,9 +15,11 @@
 
 // Turns a path into checked bytes, or into a MakerError naming the path and the reason. Both
 // readers begin at RegularFileSize, so a directory, FIFO or device is refused before it is opened.
-// ReadWholeFile then holds the file against a limit before and after reading, while BookFileBytes
-// keeps the stream open and fetches ranges on request. Both clear errno before a stream operation,
-// because the failure text is taken from it.
+// ReadWholeFile then holds the file against a limit before and after reading, and against the size
+// found at first, while BookFileBytes keeps the stream open and fetches ranges on request, each on
+// its own: a range that failed does not spoil the next. Both clear errno before a stream
+// operation, because the failure text is taken from it, and both refuse a file that turns out to
+// hold fewer bytes than it should.
 [[noreturn]] void CannotRead(const std::filesystem::path& path, const std::string& reason) {
   throw MakerError(platform::VisibleText(path.string()) + ": cannot be read (" + reason + ")");
 }
@@ -25,6 +27,10 @@
 // A stream may fail without setting errno; EIO then stands in, so the message never gives
 // "success" as its reason.
 std::string ErrnoText() { return std::generic_category().message(errno != 0 ? errno : EIO); }
+
+// The reason both readers give for a file that ends before the bytes its size promised. The
+// system reports no error then, so errno has no words for it.
+constexpr const char* kBecameShorter = "it became shorter while it was read";
 
 }  // namespace
 
@@ -60,11 +66,21 @@
   // Read up to one byte past the limit: a file that grew meanwhile is refused all the same.
   std::string bytes(static_cast<std::size_t>(limit.bytes) + 1, '\0');
   // A file shorter than the buffer ends this read with eofbit and failbit, which is the normal
-  // case; only badbit counts as an error, and gcount gives the true length.
+  // case; only badbit counts as an error. gcount gives the length read, which is the file's own
+  // unless the file goes on past the buffer.
   in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
   if (in.bad()) CannotRead(path, ErrnoText());
   bytes.resize(static_cast<std::size_t>(in.gcount()));
-  if (bytes.size() > limit.bytes) throw too_large(bytes.size());
+  if (bytes.size() > limit.bytes) {
+    // The read stopped at the end of the buffer, so the size to name is asked for again. When
+    // that fails, or the file is smaller again by now, the bytes read are named instead.
+    std::error_code size_error;
+    const std::uintmax_t grown = std::filesystem::file_size(path, size_error);
+    const bool grown_known = !size_error && grown > bytes.size();
+    throw too_large(grown_known ? grown : bytes.size());
+  }
+  // Fewer bytes than the size found before the read are a text cut off, not a short file.
+  if (bytes.size() < size) CannotRead(path, kBecameShorter);
   return bytes;
 }
 
@@ -80,15 +96,18 @@
 
 std::vector<std::uint8_t> BookFileBytes::Read(std::uint64_t offset, std::size_t count) {
   std::vector<std::uint8_t> bytes(count);
+  // An earlier range that failed leaves its error bits on the stream, and with them set neither
+  // the seek nor the read would touch the file.
+  in_.clear();
   errno = 0;
   in_.seekg(static_cast<std::streamoff>(offset));
+  // A failed seek sets failbit alone; unchecked, it would look like a short read below.
+  if (!in_) CannotRead(path_, ErrnoText());
   in_.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(count));
   if (in_.bad()) CannotRead(path_, ErrnoText());
   // A short read does not set badbit, so only the count shows it; callers get exactly count bytes
   // or an exception.
-  if (static_cast<std::size_t>(in_.gcount()) != count) {
-    CannotRead(path_, "it became shorter while it was read");
-  }
+  if (static_cast<std::size_t>(in_.gcount()) != count) CannotRead(path_, kBecameShorter);
   return bytes;
 }
 
